Several univariate host tests check how many roots an entry returns, and that each returned interval isolates some root, but not that it is the root asked for. The interval-coefficient test on (0, 2) would accept the negative root of x^2 - 2. Its comment also promises a slightly wide constant term that is never tried, and the interval table cannot combine integer roots with sqrt2. We want these tests to state which roots must come back and to cover those missing inputs, so that a wrong root cannot pass as a right one.

The weakest spot is IntervalCoefficients. It asks vemo_isolate_bfi_interval for the roots of x^2 - 2 in (0, 2), requires R.n to be 1 and undecided to be 0, and passes the result to check_roots. The helper check_roots looks for a strict sign change at the ends of an open interval, so it proves that the interval isolates a root of p. It knows nothing about the interval that was asked for.

A concrete wrong answer shows the gap. Suppose the entry returns the single interval [-2, -1] for the request (0, 2). The polynomial is 2 at -2 and -1 at -1, so the sign changes and check_roots accepts it. The count is 1 as required, and nothing else looks at the result. A mistake in mapping the roots back to the host's scale is exactly the kind of fault that could produce this, and it would go through.

The same test opens with a comment announcing x^2 - 2 "with point coefficients, and with a slightly wide constant". The only constant it sets is the point -2. The reason for an entry that takes MPFI coefficients is that the coefficients may have width, so the untested half is the more interesting one.

The other places have milder forms of the same gap. The host-made roots in Refinement start as [1, 2] around sqrt2 and the point 3, for a cubic that also has the root -sqrt2. After vemo_refine, the test pins the second record to 3, but the first one may isolate any root below it. In BadInput, the polynomial with the zero top coefficient has only its count checked. In EveryCopyMayFail, the three isolation lambdas report a count and whether an array came out, and they never look at the roots.

IntervalCases is better protected, because its loop also compares every returned end with the requested bounds. Its table still states a bare number where the reader wants to know which roots are meant. It has a real defect as well: the comment on roots says they are multiplied by x^2 - 2 when sqrt2 is set, while the code uses {-2, 0, 1} in that case and ignores roots altogether. No case can therefore mix an integer root with sqrt2.

What I need is an exact way to say "this interval holds sqrt2". Comparing with a double would bring in rounding, which is awkward next to results refined to 1000 bits. A narrow rational bracket around sqrt2 would work, but it only shows that the interval comes close to the root. The roots in these tests are integers or plus or minus sqrt2, and for such an x the number x |x| is an integer. Since x |x| increases with x, comparing the images of two numbers compares the numbers themselves.

So Known stores that image, and whole, sqrt_of and minus_sqrt_of build it: 3 becomes 9, -2 becomes -4 and -sqrt2 becomes -2. cmp_end forms the rational a/2^k with the existing end_q, multiplies it by its absolute value and returns the sign of the comparison as -1, 0 or 1. check_holds then requires the expected number of intervals and takes both signs for each one. Either both are 0, which means the interval is the point itself, or they are -1 and 1, which means the root lies strictly inside.

Strictness is deliberate and should be safe. check_roots accepts an open interval whose end is itself a root, as long as another root lies inside, so the root an interval stands for is never merely one of its ends. For the wrong answer above, -2 has image -4 and -1 has image -1, both below the image 2 of sqrt2. Both signs are then -1, and the check fails. For a correct [1, 2] the images are 1 and 4, the signs are -1 and 1, and it passes.

The interval table now lists the roots themselves, and its count follows from the length of that list. A small product function makes the old comment true by multiplying the integer factors by x^2 - 2 when asked. For the roots -1 and 3 with sqrt2 set, the present code would build x^2 - 2. The new code builds x^4 - 2x^3 - 5x^2 + 4x + 6, and on [1, 3] the case expects sqrt2 followed by the exact point 3.

That makes room for a few cases that choose between neighbouring roots. One has 1 and 2 as roots on both ends with sqrt2 between them, one asks for both square roots on [-3/2, 3/2], one asks for the negative square root alone, and one takes an interval lying between two roots. The existing cases stay with their bounds, their counts and their exact points, and the comparison with the requested bounds stays in the loop.

For the MPFI entry I turn the separate blocks into a table and run it twice, first with the point constant and then with the constant widened by 2^-20 to both sides. The first four cases have two bounded ends, among them (1, 3/2) and (91/64, 3/2), so the mapping has to handle ends that are not whole numbers. After them come half lines on either side, the whole line and the empty interval. At the tightest end, 91/64, the polynomial is still about 0.02, which is far more than 2^-20, so the widening changes no expected root.

In the widened run, the intervals have to isolate the roots of every polynomial the coefficients allow. I therefore also run check_roots on the two extreme ones, scaled by 2^20 to make them integral: their constants are -2^21 - 1 and -2^21 + 1. I do not require the returned ends to stay inside the requested interval, because the header promises roots in that interval and says nothing of the sort about their enclosures. The undecided count is checked only where roots are expected, since I would be guessing at what the empty interval writes there.

In Refinement I add [-2, -1] around -sqrt2 to the host-made array, so both square roots sit next to each other and a refinement that strays to the other one is caught. The exact root 3 moves to index 2 and keeps its own check. The level loop and the target of 100 bits stay as they are.

The failure-path lambdas check the roots only when the count is not negative, because a failed copy hands out nothing to inspect. A call that survives its allocations but returns 0 or a wrong root now fails inside check_holds. The GMP work of these comparisons should not disturb the failure counter, since the header says the hook counts only vemo_malloc and vemo_calloc. Nothing here touches the library, so all that needs confirming is that the sharper expectations hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The univariate host entries: isolation of all real roots and of those in
 // an interval (bounded, half-bounded, unbounded, roots on the ends), the
-// interval-coefficient isolation mapped back to the host's scale,
+// interval-coefficient isolation mapped back to the host's scale (point and
+// widened coefficients), the known roots that the intervals must hold,
 // refinement to 53 and 1000 bits, the squarefree part and the integer
 // operations, host root arrays, bad input with its status and message,
 // results that outlive further computations, and the failure paths: every
@@ -33,6 +34,55 @@
   int n = 0;
   ~Roots() { vemo_roots_clear(r, n > 0 ? n : 0); }
 };
+
+// A real number x that a test knows, kept as x |x|: an integer when x is one
+// or is plus or minus the square root of one.  x |x| increases with x, so
+// comparing the images compares the numbers, exactly.
+struct Known {
+  long image;
+};
+Known whole(long x) { return {x < 0 ? -x * x : x * x}; }
+Known sqrt_of(long n) { return {n}; }
+Known minus_sqrt_of(long n) { return {-n}; }
+
+// The sign (-1, 0 or 1) of a/2^k - x.
+int cmp_end(mpz_srcptr a, int k, Known x) {
+  mpq_t e, t;
+  mpq_inits(e, t, nullptr);
+  vemo_support::end_q(e, a, k);
+  mpq_abs(t, e);
+  mpq_mul(t, t, e);
+  const int s = mpq_cmp_si(t, x.image, 1);
+  mpq_clears(e, t, nullptr);
+  return (s > 0) - (s < 0);
+}
+
+// The n isolating intervals hold the known numbers, one each and in this
+// order: a point is the number itself, an open interval has it strictly
+// inside.
+void check_holds(const vemo_root_t *r, int n, const std::vector<Known> &held) {
+  ASSERT_EQ(n, (int)held.size());
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE("known root " + std::to_string(i));
+    const int lower = cmp_end(r[i].a, r[i].k, held[(size_t)i]);
+    const int upper = cmp_end(r[i].b, r[i].l, held[(size_t)i]);
+    EXPECT_LE(lower, 0);
+    EXPECT_EQ(lower, -upper);
+  }
+}
+
+// The product of the factors (x - r) for the integer roots given, times
+// x^2 - 2 when sqrt2.
+std::vector<long> product(const std::vector<long> &roots, bool sqrt2) {
+  const std::vector<long> p = from_roots(roots);
+  if (!sqrt2) return p;
+  std::vector<long> q(p.size() + 2, 0);
+  for (size_t i = 0; i < p.size(); i++) {
+    q[i] -= 2 * p[i];
+    q[i + 2] += p[i];
+  }
+  return q;
+}
 
 class VemoUni : public ::testing::Test {
  protected:
@@ -91,7 +141,7 @@
 }
 
 // The roots of p in the interval, as rationals lo/2^k .. hi/2^l (negative
-// exponent: unbounded), against the expected number and the exact ones.
+// exponent: unbounded), against the roots it must give and the exact ones.
 struct IntervalCase {
   const char *name;
   std::vector<long> roots;  // integer roots of the polynomial (times x^2 - 2 when sqrt2)
@@ -100,36 +150,41 @@
   int k;
   long hi;
   int l;
-  int count;
+  std::vector<Known> held;  // the roots in the interval, increasing
   std::vector<long> exact;  // integer roots returned as points
 };
 
 TEST_F(VemoUni, IntervalCases) {
   const IntervalCase cases[] = {
-      {"whole line", {-2, 1, 3}, false, 0, -1, 0, -1, 3, {}},
-      {"closed on roots", {-2, 1, 3}, false, -2, 0, 1, 0, 2, {-2, 1}},
-      {"upper end a root", {-2, 1, 3}, false, 0, 0, 3, 0, 2, {3}},
-      {"nothing inside", {-2, 1, 3}, false, 3, 1, 3, 2, 0, {}},  // [3/2, 3/4] is empty
-      {"left half line", {-2, 1, 3}, false, 0, -1, 1, 1, 1, {}},  // (-inf, 1/2]
-      {"right half line", {-2, 1, 3}, false, 1, 0, 0, -1, 2, {1}},  // [1, inf)
-      {"sqrt2 inside", {}, true, 1, 0, 3, 1, 1, {}},  // [1, 3/2]
-      {"sqrt2 just outside", {}, true, 3, 1, 2, 0, 0, {}},  // [3/2, 2]
-      {"sqrt2 below lo", {}, true, 91, 6, 3, 1, 0, {}},  // [91/64, 3/2]: sqrt2 < 1.421875
-      {"half line beyond the bound", {-2, 1, 3}, false, 1000, 0, 0, -1, 0, {}},
-      {"half line below the bound", {-2, 1, 3}, false, 0, -1, -1000, 0, 0, {}},
+      {"whole line", {-2, 1, 3}, false, 0, -1, 0, -1, {whole(-2), whole(1), whole(3)}, {}},
+      {"closed on roots", {-2, 1, 3}, false, -2, 0, 1, 0, {whole(-2), whole(1)}, {-2, 1}},
+      {"upper end a root", {-2, 1, 3}, false, 0, 0, 3, 0, {whole(1), whole(3)}, {3}},
+      {"nothing inside", {-2, 1, 3}, false, 3, 1, 3, 2, {}, {}},  // [3/2, 3/4] is empty
+      {"between two roots", {-2, 1, 3}, false, 3, 1, 5, 1, {}, {}},  // [3/2, 5/2]
+      {"left half line", {-2, 1, 3}, false, 0, -1, 1, 1, {whole(-2)}, {}},  // (-inf, 1/2]
+      {"right half line", {-2, 1, 3}, false, 1, 0, 0, -1, {whole(1), whole(3)}, {1}},  // [1, inf)
+      {"sqrt2 inside", {}, true, 1, 0, 3, 1, {sqrt_of(2)}, {}},  // [1, 3/2]
+      {"sqrt2 just outside", {}, true, 3, 1, 2, 0, {}, {}},  // [3/2, 2]
+      {"sqrt2 below lo", {}, true, 91, 6, 3, 1, {}, {}},  // [91/64, 3/2]: sqrt2 < 1.421875
+      {"both square roots", {}, true, -3, 1, 3, 1, {minus_sqrt_of(2), sqrt_of(2)}, {}},  // [-3/2, 3/2]
+      {"the negative square root", {}, true, -2, 0, 0, 0, {minus_sqrt_of(2)}, {}},
+      {"sqrt2 and an end", {-1, 3}, true, 1, 0, 3, 0, {sqrt_of(2), whole(3)}, {3}},
+      {"sqrt2 between two ends", {1, 2}, true, 1, 0, 2, 0, {whole(1), sqrt_of(2), whole(2)}, {1, 2}},
+      {"half line beyond the bound", {-2, 1, 3}, false, 1000, 0, 0, -1, {}, {}},
+      {"half line below the bound", {-2, 1, 3}, false, 0, -1, -1000, 0, {}, {}},
   };
   for (const IntervalCase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<long> coeffs = c.sqrt2 ? std::vector<long>{-2, 0, 1} : from_roots(c.roots);
-    const Poly p(coeffs);
+    const Poly p(product(c.roots, c.sqrt2));
     mpz_t lo, hi;
     mpz_init_set_si(lo, c.lo);
     mpz_init_set_si(hi, c.hi);
     Roots R;
     R.n = vemo_isolate_interval(&R.r, p.data(), p.degree(), lo, c.k, hi, c.l, nullptr);
-    ASSERT_EQ(R.n, c.count);
+    ASSERT_EQ(R.n, (int)c.held.size());
     ASSERT_TRUE(R.r != nullptr);
     check_roots(p, R.r, R.n);
+    check_holds(R.r, R.n, c.held);
     // Every root lies inside the interval.
     mpq_t a, e;
     mpq_inits(a, e, nullptr);
@@ -158,43 +213,66 @@
   }
 }
 
+// An interval (lo/2^k, hi/2^l) (negative exponent: unbounded) and the roots
+// of x^2 - 2 in it, increasing.
+struct CoefficientCase {
+  const char *name;
+  long lo;
+  int k;
+  long hi;
+  int l;
+  std::vector<Known> held;
+};
+
 TEST_F(VemoUni, IntervalCoefficients) {
-  // x^2 - 2 with point coefficients, and with a slightly wide constant.
+  const CoefficientCase cases[] = {
+      {"the positive root", 0, 0, 2, 0, {sqrt_of(2)}},
+      {"the negative root", -2, 0, 0, 0, {minus_sqrt_of(2)}},
+      {"a fractional end", 1, 0, 3, 1, {sqrt_of(2)}},  // (1, 3/2)
+      {"sqrt2 below lo", 91, 6, 3, 1, {}},             // (91/64, 3/2)
+      {"both sides unbounded", 0, -1, 2, -1, {minus_sqrt_of(2), sqrt_of(2)}},  // the far bounds
+      {"lower side unbounded", 0, -1, 0, 0, {minus_sqrt_of(2)}},
+      {"upper side unbounded", 1, 0, 2, -1, {sqrt_of(2)}},
+      {"upper side unbounded, no root", 3, 1, 2, -1, {}},  // from 3/2
+      {"an empty interval", 2, 0, 1, 0, {}},
+  };
+  // x^2 - 2 with point coefficients, then with the constant term widened by
+  // 2^-20 to both sides.  The intervals isolate the roots of every
+  // polynomial in between, so those of the two extreme ones as well (here
+  // times 2^20).
+  const Poly p({-2, 0, 1});
+  const Poly low({-(1L << 21) - 1, 0, 1L << 20});
+  const Poly high({-(1L << 21) + 1, 0, 1L << 20});
+  const double e = 1.0 / (1L << 20);
   __mpfi_struct c[3];
   for (auto &x : c) mpfi_init2(&x, 80);
-  mpfi_set_si(&c[0], -2);
   mpfi_set_si(&c[1], 0);
   mpfi_set_si(&c[2], 1);
-  const Poly p({-2, 0, 1});
   mpz_t lo, hi;
-  mpz_init_set_si(lo, 0);
-  mpz_init_set_si(hi, 2);
+  mpz_init(lo);
+  mpz_init(hi);
   int undecided = -1;
-  {
-    Roots R;
-    R.n = vemo_isolate_bfi_interval(&R.r, &undecided, c, 2, lo, 0, hi, 0);
-    ASSERT_EQ(R.n, 1);
-    EXPECT_EQ(undecided, 0);
-    check_roots(p, R.r, 1);
-  }
-  {
-    Roots R;  // both sides unbounded: the far bounds
-    R.n = vemo_isolate_bfi_interval(&R.r, &undecided, c, 2, lo, -1, hi, -1);
-    ASSERT_EQ(R.n, 2);
-    check_roots(p, R.r, 2);
-  }
-  {
-    Roots R;  // upper side unbounded from 3/2: no root
-    mpz_set_si(lo, 3);
-    R.n = vemo_isolate_bfi_interval(&R.r, &undecided, c, 2, lo, 1, hi, -1);
-    EXPECT_EQ(R.n, 0);
-  }
-  {
-    Roots R;  // an empty interval
-    mpz_set_si(lo, 2);
-    mpz_set_si(hi, 1);
-    R.n = vemo_isolate_bfi_interval(&R.r, &undecided, c, 2, lo, 0, hi, 0);
-    EXPECT_EQ(R.n, 0);
+  for (bool wide : {false, true}) {
+    if (wide)
+      mpfi_interv_d(&c[0], -2 - e, -2 + e);
+    else
+      mpfi_set_si(&c[0], -2);
+    for (const CoefficientCase &t : cases) {
+      SCOPED_TRACE(std::string(t.name) + (wide ? ", widened" : ", exact"));
+      mpz_set_si(lo, t.lo);
+      mpz_set_si(hi, t.hi);
+      undecided = -1;
+      Roots R;
+      R.n = vemo_isolate_bfi_interval(&R.r, &undecided, c, 2, lo, t.k, hi, t.l);
+      ASSERT_EQ(R.n, (int)t.held.size());
+      if (R.n > 0) EXPECT_EQ(undecided, 0);
+      check_roots(p, R.r, R.n);
+      check_holds(R.r, R.n, t.held);
+      if (wide) {
+        check_roots(low, R.r, R.n);
+        check_roots(high, R.r, R.n);
+      }
+    }
   }
   // A leading coefficient interval holding 0.
   mpfi_interv_si(&c[2], -1, 1);
@@ -219,26 +297,30 @@
       check_roots(p, R.r, 2, bits);
     }
   }
-  // Host-made roots, also inside a host's level: [1, 2] around sqrt2, and
-  // the exact root 3 of (x - 3)(x^2 - 2).
+  // Host-made roots, also inside a host's level: [-2, -1] around -sqrt2,
+  // [1, 2] around sqrt2, and the exact root 3 of (x - 3)(x^2 - 2).
   const Poly q({6, -2, -3, 1});
   for (int level : {0, 1}) {
-    mpz_t one, two, three;
+    mpz_t minus_two, minus_one, one, two, three;
+    mpz_init_set_si(minus_two, -2);
+    mpz_init_set_si(minus_one, -1);
     mpz_init_set_si(one, 1);
     mpz_init_set_si(two, 2);
     mpz_init_set_si(three, 3);
     if (level) vemo_gmp_alloc_push();
-    vemo_root_t *r = vemo_roots_new(2);
+    vemo_root_t *r = vemo_roots_new(3);
     ASSERT_TRUE(r != nullptr);
     EXPECT_EQ(mpz_sgn(r[0].a), 0);
-    vemo_roots_set(r, 0, one, 0, two, 0);
-    vemo_roots_set(r, 1, three, 0, three, 0);
-    EXPECT_EQ(vemo_refine(r, 2, q.data(), 3, 100, 1, 0), 1);
+    vemo_roots_set(r, 0, minus_two, 0, minus_one, 0);
+    vemo_roots_set(r, 1, one, 0, two, 0);
+    vemo_roots_set(r, 2, three, 0, three, 0);
+    EXPECT_EQ(vemo_refine(r, 3, q.data(), 3, 100, 1, 0), 1);
     if (level) vemo_gmp_alloc_pop();
-    check_roots(q, r, 2, 100);
-    EXPECT_EQ(mpz_cmp_si(r[1].a, 3), 0);
-    vemo_roots_clear(r, 2);
-    mpz_clears(one, two, three, nullptr);
+    check_roots(q, r, 3, 100);
+    check_holds(r, 3, {minus_sqrt_of(2), sqrt_of(2), whole(3)});
+    EXPECT_EQ(mpz_cmp_si(r[2].a, 3), 0);
+    vemo_roots_clear(r, 3);
+    mpz_clears(minus_two, minus_one, one, two, three, nullptr);
   }
   EXPECT_TRUE(vemo_roots_new(-1) == nullptr);
   vemo_roots_clear(nullptr, 3);
@@ -310,6 +392,7 @@
     Roots R;
     R.n = vemo_isolate(&R.r, top0.data(), 2, nullptr);
     EXPECT_EQ(R.n, 1);
+    check_holds(R.r, R.n, {whole(2)});
   }
   struct Case {
     const char *name;
@@ -420,6 +503,7 @@
          Roots R;
          R.n = vemo_isolate(&R.r, p.data(), 2, nullptr);
          *made = R.r != nullptr;
+         if (R.n >= 0) check_holds(R.r, R.n, {minus_sqrt_of(2), sqrt_of(2)});
          return R.n;
        }},
       {"interval",
@@ -427,6 +511,7 @@
          Roots R;
          R.n = vemo_isolate_interval(&R.r, q.data(), 3, lo, 0, hi, 0, nullptr);
          *made = R.r != nullptr;
+         if (R.n >= 0) check_holds(R.r, R.n, {whole(1)});
          return R.n;
        }},
       {"interval coefficients",
@@ -440,6 +525,7 @@
          int undecided = 0;
          R.n = vemo_isolate_bfi_interval(&R.r, &undecided, c, 2, lo, 0, hi, 0);
          *made = R.r != nullptr;
+         if (R.n >= 0) check_holds(R.r, R.n, {sqrt_of(2)});
          for (auto &x : c) mpfi_clear(&x);
          return R.n;
        }},
